The filing tests never put another granule's products into the tag folders before filing starts, although those folders sit in the output folder and outlive a single run. A filing that emptied a tag folder while taking back a failed move, or an undo that took more than its journal names, would pass unnoticed and cost users earlier results. Please cover products of other granules that are already filed: they must stay in place with their content intact after a successful filing, after a failed move and after an interrupted filing is undone. Existing cases should keep their present expectations.

A `FilingCase` describes the files in the work folder, the flags, and the tag names that are turned into plain files beforehand through `occupied`. It has no way to say that a tag folder already holds something. So in each parameterized case the output folder starts without any earlier product, and the only thing a case can place there is a blocking file. That is the state of a first run, not of an output folder that has been used for several granules.

The gap matters because the tag folders are shared. `FileBatchResults` moves a result to the output folder, then the tag, then the file name, so the products of two granules for the same step end up side by side. When a move fails, the moves already made are taken back, and at that point an implementation could be tempted to clean up the tag folder as well. If it did so by removing the folder with its contents, earlier products would be lost.

The present failed move case cannot notice that. Its expected list consists of `NDVI` alone, the plain file that blocks the tag folder. After the gridded image has gone back to the work folder, `PRJ` holds no file, whether the folder still exists or has been deleted. Both outcomes give the same list of files. Only a file that was in `PRJ` before the filing can tell them apart.

I want this to be a property of a case and not a separate test body, because the parameterized test already compares the files found in the output folder with an expected list. A new member `standing`, holding pairs of tag folder and file name like `filed`, fits that comparison directly. Reusing `occupied` would not work, since it writes a plain file under the tag's name and exists to make the folder impossible to create.

The member goes last in the struct and has an empty default. The cases are written as positional aggregates, so putting it earlier would force every existing case to gain another pair of braces. With the default at the end, those cases remain as they are and start from the same output folder as today. The loops over `standing` simply do nothing for them.

During setup, each standing file is written into its tag folder, which is created first, and its content is its own name. Later the same entry is added to `expected` and its content is read again. The list shows that the file is still there, and the content check shows that it has not been overwritten by something else. A standing name must differ from the names the case files itself, because the two would otherwise stand for one path. A tag must also not appear in both `standing` and `occupied`, because one path cannot be a folder and a plain file. I state both limits at the member.

The first new case files `X.PRJ1KM.tif` and `X.NDVI1KM.tif` while `W.PRJ1KM.tif`, `W.NDVI1KM.tif` and `W.EVI1KM.tif` are standing. The expected list then has five entries: two moved files and three old ones. Flag index 6 is not set in this case, so the `EVI` folder also covers a step that files nothing in this run. If I put the three old files on disk with the present expectations, the search would find them and `expected` would lack them, so a correct filing would fail the comparison.

The second new case puts `W.PRJ1KM.tif` into `PRJ` and blocks `NDVI`. The gridded image comes first in the order given, so it should move into `PRJ` and then return when the second move fails. The present lines would expect just `NDVI` for these inputs. The new ones expect `NDVI` and `PRJ/W.PRJ1KM.tif`, and `X.PRJ1KM.tif` must not be in the output list. The comment that calls `NDVI` the whole list in the failed move case has to change, since there are now two such cases.

Undoing an interrupted filing goes through `UndoInterruptedFiling`, which takes only the run folder, so the parameterized test does not reach it and it needs a test of its own. The journal there names a single move, that of `G1.NDVI1KM.tif`. Beside that file in `NDVI` lie `G0.NDVI1KM.tif` and its `.aux.xml` side file, which no line of the journal mentions. The test pins down that the `G1` file returns to the run folder with its content, that both `G0` files keep theirs, and that the journal is gone.

All these expectations follow from the documented contract: filing moves a run's own results, and undoing moves back what the journal names. I deliberately leave the emptied tag folder out of the failed move case, because whether it should be kept is a separate question. The library itself needs no change for this. If one of the new checks did fail, it would point to a real loss of earlier products and not to a mere difference in reporting.

@@ -38,6 +38,9 @@
   std::vector<std::string> occupied;  // tag names made into plain files beforehand
   std::vector<std::string> removed;   // files of failed images, removed
   bool workRemoved;
+  // Tag folder and file name of products that other granules filed earlier. They must stay as they
+  // are, so their names differ from those in filed, and their tags from those in occupied.
+  std::vector<std::pair<std::string, std::string>> standing = {};
 };
 
 // GoogleTest finds this function by its name and the argument's type. Without it a failing case
@@ -62,6 +65,11 @@
     if (!f.failed && f.flagIndex >= 0) outputs.results.push_back({work + f.name, f.flagIndex});
   }
   for (const auto& tag : c.occupied) ASSERT_TRUE(quel_test::WriteFileBytes(dir.file(tag), "x"));
+  // As in the work folder, the name is also the content.
+  for (const auto& [tag, file] : c.standing) {
+    fs::create_directories(dir.file(tag));
+    ASSERT_TRUE(quel_test::WriteFileBytes(dir.file(tag + "/" + file), file));
+  }
   // Eleven flags: index 0 is gridding and 1 to 10 are the steps. The indices in a case address
   // this array directly and must stay in that range.
   int32_t flags[11] = {0};
@@ -88,8 +96,12 @@
     expected.push_back(tag + "/" + file);
     EXPECT_EQ(quel_test::ReadFileBytes(dir.file(tag + "/" + file)), file);  // moved intact
   }
+  for (const auto& [tag, file] : c.standing) {
+    expected.push_back(tag + "/" + file);
+    EXPECT_EQ(quel_test::ReadFileBytes(dir.file(tag + "/" + file)), file);  // left alone
+  }
   // The blocking files lie in the output folder and are found by the search, so they must be
-  // expected. In the failed move case, "NDVI" is the whole list.
+  // expected. When a move fails, they and the standing files are the whole list.
   for (const auto& tag : c.occupied) expected.push_back(tag);
   // Directory iteration has no defined order, so both lists are sorted before they are compared.
   std::sort(filed.begin(), filed.end());
@@ -147,6 +159,31 @@
   EXPECT_TRUE(quel::UndoInterruptedFiling(run)) << "nothing left to undo";
 }
 
+// The tag folders are shared by all granules: undoing takes back what the journal names and
+// leaves the products of other granules filed.
+TEST(Filing, UndoingLeavesFilesOfOtherGranulesFiled) {
+  quel_test::TempDir dir;
+  const std::string run = dir.file("G1_BATCH/run-1/");
+  fs::create_directories(run);
+  fs::create_directories(dir.file("NDVI"));
+  const std::string moved = dir.file("NDVI/G1.NDVI1KM.tif");
+  ASSERT_TRUE(quel_test::WriteFileBytes(moved, "ndvi"));
+  const char* const others[] = {"G0.NDVI1KM.tif", "G0.NDVI1KM.tif.aux.xml"};
+  for (const char* name : others) {
+    ASSERT_TRUE(quel_test::WriteFileBytes(dir.file(std::string("NDVI/") + name), name));
+  }
+  ASSERT_TRUE(quel_test::WriteFileBytes(run + quel::kFilingJournal,
+                                        run + "G1.NDVI1KM.tif\t" + moved + "\n"));
+
+  EXPECT_TRUE(quel::UndoInterruptedFiling(run));
+  EXPECT_EQ(quel_test::ReadFileBytes(run + "G1.NDVI1KM.tif"), "ndvi");
+  EXPECT_FALSE(fs::exists(moved));
+  for (const char* name : others) {
+    EXPECT_EQ(quel_test::ReadFileBytes(dir.file(std::string("NDVI/") + name)), name);
+  }
+  EXPECT_FALSE(fs::exists(run + quel::kFilingJournal));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FilingTest,
     ::testing::Values(
@@ -198,7 +235,27 @@
                    {},
                    {"NDVI"},
                    {},
-                   false}),
+                   false},
+        // EVI files nothing this time, and its folder is left alone as well.
+        FilingCase{"FilesOfOtherGranulesStayInTheTagFolders",
+                   {{"X.PRJ1KM.tif", 0, false}, {"X.NDVI1KM.tif", 2, false}},
+                   {0, 2},
+                   {},
+                   {{"PRJ", "X.PRJ1KM.tif"}, {"NDVI", "X.NDVI1KM.tif"}},
+                   {},
+                   {},
+                   true,
+                   {{"PRJ", "W.PRJ1KM.tif"}, {"NDVI", "W.NDVI1KM.tif"}, {"EVI", "W.EVI1KM.tif"}}},
+        // Taking the gridded image back out of PRJ must not take the other granule's with it.
+        FilingCase{"AFailedMoveLeavesFilesOfOtherGranulesFiled",
+                   {{"X.PRJ1KM.tif", 0, false}, {"X.NDVI1KM.tif", 2, false}},
+                   {0, 2},
+                   {},
+                   {},
+                   {"NDVI"},
+                   {},
+                   false,
+                   {{"PRJ", "W.PRJ1KM.tif"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Filing, PlanKeepsTheGivenOrderAndMovesAPathOnce) {
